The back end tests hardly check where one message ends and the next begins. The read table knows only the line feed as term character, and the write test sends one short command. Extend them to cover other term characters, including one above 127, and commands and replies of several thousand bytes. Also cover a command sent in two writes with and without the end mark, two replies waiting at once, and a half-read reply thrown away by a device clear or a read-buffer flush. Drivers rely on these boundaries, and a mistake there hands them another command's bytes.

The purpose of these tests is that one session API behaves alike over serial, raw TCP and VXI-11. What differs most between those links is how bytes are cut into messages. A stream has no boundary but the term character, while a VXI-11 message carries its own end. That is where the back ends can drift apart, so I look at how far the present checks reach there.

The write side is thin. WriteReachesTheDeviceByteForByte expects the device to have received exactly "*IDN?\r\n", which is seven bytes. The simulated VXI-11 instrument announces a maximum receive size of 1024 bytes, so a command this short never makes the client split anything. A client that put the end mark on every part of a split write, or that lost a part, would still pass.

The read side has a table, but ReadCase holds only a flag for whether termination is on. The loop scripts the reply and then sets kAttrTermCharEnable, without ever setting kAttrTermChar. A new session starts with the line feed, so every row runs with it. A back end that ignored the attribute and always looked for a line feed would satisfy the whole table.

I give ReadCase a last member, term, with '\n' as its default, and set kAttrTermChar from it in every round of the loop. Because the member is last and has a default, the present rows keep their text and their meaning. Setting it every time matters, since all rows share one session and a row must not inherit the character of the row before it. The type is AttrValue, so 0xC8 goes to the attribute as 200 with no detour through a signed char.

The new rows each catch a different mistake. With '\r' the reply "A\r\n" has to give "A\r" and leave the line feed for the next read. With ';' the reply "A\nB;C\n" has to give "A\nB;", which shows that the line feed has become plain data. The row with 0xC8 is there because comparing a signed char with 200 never matches. In the last row, "A\nB\n" is read with ';' as the term character: both streams run into kErrorTimeout with all four bytes, while VXI-11 ends with kSuccess at its message end.

Take the 0xC8 row as an example. Its reply is four bytes: '1', 0xC8, '2' and a line feed. Under the present loop, which leaves the line feed as term character, a read with count 100 returns all four bytes. Under the new loop it returns the first two with kSuccessTermChar. The loop's existing check on what is left then expects '2' and the line feed from the next read.

For long messages I want content in which a fault is visible. A run of one repeated letter hides a swapped or doubled piece as long as the total length is right. numbered_text therefore joins running numbers and cuts the text to the wanted size, so a misplaced piece changes the comparison. kLongText is 5000, and with the line feed a message has 5001 bytes. At 1024 bytes per VXI-11 write that takes at least five writes, yet it stays well below the 64 KiB of partial command that the simulated device keeps.

The long write test checks the sent count that io::write reports and then expects one single entry in the transcript. One entry equal to the whole command says two things at once: no byte was lost, and no part in the middle ended the command early. I call io::write directly there because write_text does not pass the sent count on.

The end mark deserves its own test, because here the back ends are meant to differ. I send "*ID" and then "N?\n". With kAttrSendEndEnable at 0, every link has to deliver the one command "*IDN?\n". With it at 1, the streams still deliver that, while VXI-11 delivers "*ID" and "N?\n" as two commands, since the simulated device ends a command at the mark. The expected list is chosen by column(), which is 2 for both VXI-11 variants. The transcript is cleared at the start of each round, after the previous round has waited for its commands.

The long reply is read in two ways. With a count of 8000, one read has to return all 5001 bytes and end with kSuccessTermChar. With a count of 700, seven reads return 4900 bytes in all, each ending with kSuccessMaxCount, and the eighth returns the remaining 101 with kSuccessTermChar. I loop over positions in the expected text instead of looping until a status appears, so a back end with a wrong status fails at a known byte and cannot keep the test running.

Two replies can also wait together when a program sends two commands in one write. The test expects "1;ONE\n" from the first read and nothing of the second reply with it. It then changes the term character to ';' and expects "2;", and after setting it back to '\n' it expects "TWO\n". This pins down that a changed term character applies to bytes that have already arrived, which a session that scans its input ahead of time could get wrong.

Last comes the unread rest of a reply. The flush test before the new one ends by reading "NEXT\n" after a flush, but it gives up on its first reply without having taken any byte of it. The session may hold bytes of its own once a read has stopped at its count, so I read "0123" out of "0123456789\n" first. If the remaining seven bytes survive, the next read returns "456789\n" instead of "NEXT\n". I run this for kReadBuf, kReadBufDiscard and kIoInBufDiscard, because the session interface gives all three the same meaning.

Flushing is not the right call for VXI-11, where the rest stays in the instrument and goes only with device_clear(). On streams device_clear() discards both buffers, so the same expectation holds for every back end, and that case belongs in the common suite. I could have added a VXI-11 branch to the flush test, but one shared test states the common promise more plainly.

Timing needs some care. The half-read tests use wait_delivered before the first read, so that the whole short reply is on the client's side before it is discarded; otherwise a late byte could arrive after the flush and look like a fault. The flush loop adds the reply's size to what the transcript already holds, because that count runs from the start of the test. I assume the serial back end puts the line into raw mode, so that '\r' and 0xC8 arrive unchanged; a serial link to instruments probably could not work otherwise. No present expectation changes.

@@ -22,6 +22,19 @@
 using sim::reply;
 
 constexpr AttrValue kShortTimeoutMs = 60;
+
+// A message of several transfers: one VXI-11 write carries at most 1024 bytes to the
+// simulated instrument.
+constexpr std::size_t kLongText = 5000;
+
+// Running numbers cut to size, without a line end: a piece that is lost, doubled or out of
+// its place shows.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 100000; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
 
 class IoBackendTest : public ::testing::TestWithParam<Back> {
  protected:
@@ -55,6 +68,31 @@
   EXPECT_EQ(device().transcript().received(), std::vector<std::string>{"*IDN?\r\n"});
 }
 
+TEST_P(IoBackendTest, LongWriteReachesTheDeviceAsOneCommand) {
+  const std::string command = numbered_text(kLongText) + "\n";
+  std::uint32_t sent = 0;
+  ASSERT_EQ(io::write(s_, command.data(), static_cast<std::uint32_t>(command.size()), &sent), kSuccess);
+  EXPECT_EQ(sent, command.size());
+  ASSERT_TRUE(device().transcript().wait_received(1, sim::kHangBound));
+  EXPECT_EQ(device().transcript().received(), std::vector<std::string>{command});
+}
+
+TEST_P(IoBackendTest, CommandInTwoWritesIsCutOnlyByAnEndMark) {
+  const std::vector<std::string> whole = {"*IDN?\n"};
+  const std::vector<std::string> cut = {"*ID", "N?\n"};
+  const bool link_has_end_mark = column() == 2;  // VXI-11; a stream has none to send
+  for (const bool mark_end : {false, true}) {
+    SCOPED_TRACE(mark_end);
+    device().transcript().clear();
+    ASSERT_EQ(set_attribute(s_, kAttrSendEndEnable, mark_end ? 1 : 0), kSuccess);
+    ASSERT_EQ(write_text(s_, "*ID"), kSuccess);
+    ASSERT_EQ(write_text(s_, "N?\n"), kSuccess);
+    const std::vector<std::string>& expected = link_has_end_mark && mark_end ? cut : whole;
+    ASSERT_TRUE(device().transcript().wait_received(expected.size(), sim::kHangBound));
+    EXPECT_EQ(device().transcript().received(), expected);
+  }
+}
+
 struct ReadCase {
   const char* name;
   std::string reply;
@@ -62,6 +100,7 @@
   bool term_char;
   Status expected[3];  // Serial, Socket, Vxi11
   std::string first;   // bytes of the first read
+  AttrValue term = '\n';  // the term character
 };
 
 TEST_P(IoBackendTest, ReadEndsAtCountTermCharOrMessageEnd) {
@@ -74,11 +113,17 @@
       // message carries its own end.
       {"no term char", "PARTIAL", 100, true, {kErrorTimeout, kErrorTimeout, kSuccess}, "PARTIAL"},
       {"term char disabled", "A\nB", 100, false, {kErrorTimeout, kErrorTimeout, kSuccess}, "A\nB"},
+      // With another term character a line feed is data like any other byte.
+      {"CR", "A\r\n", 100, true, {kSuccessTermChar, kSuccessTermChar, kSuccessTermChar}, "A\r", '\r'},
+      {"semicolon", "A\nB;C\n", 100, true, {kSuccessTermChar, kSuccessTermChar, kSuccessTermChar}, "A\nB;", ';'},
+      {"above 127", "1\xC8" "2\n", 100, true, {kSuccessTermChar, kSuccessTermChar, kSuccessTermChar}, "1\xC8", 0xC8},
+      {"only line feeds", "A\nB\n", 100, true, {kErrorTimeout, kErrorTimeout, kSuccess}, "A\nB\n", ';'},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     device().clear_script();
     device().on("Q?", reply(c.reply));
+    ASSERT_EQ(set_attribute(s_, kAttrTermChar, c.term), kSuccess);
     ASSERT_EQ(set_attribute(s_, kAttrTermCharEnable, c.term_char ? 1 : 0), kSuccess);
     if (back() == Back::Serial) {
       ASSERT_EQ(set_attribute(s_, kAttrAsrlEndIn, c.term_char ? kEndTermChar : kEndNone), kSuccess);
@@ -128,6 +173,22 @@
   EXPECT_EQ(std::string(buf + 16, 16), std::string(16, '#'));
 }
 
+TEST_P(IoBackendTest, LongReplyComesWholeInOneReadAndInPieces) {
+  const std::string answer = numbered_text(kLongText) + "\n";
+  device().on("TRACE?", reply(answer));
+  for (const std::uint32_t count : {8000u, 700u}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(write_text(s_, "TRACE?\n"), kSuccess);
+    for (std::size_t at = 0; at < answer.size(); at += count) {
+      const std::string piece = answer.substr(at, count);
+      Status st;
+      ASSERT_EQ(read_text(s_, count, &st), piece) << "at byte " << at;
+      // The last piece ends in the line feed; those before it fill their count.
+      ASSERT_EQ(st, piece.size() < count ? kSuccessTermChar : kSuccessMaxCount) << "at byte " << at;
+    }
+  }
+}
+
 TEST_P(IoBackendTest, GarbageWithoutLineEndFillsOnlyTheCount) {
   device().on("NOISE?", sim::garbage(300));
   ASSERT_EQ(write_text(s_, "NOISE?\n"), kSuccess);
@@ -136,6 +197,38 @@
   EXPECT_EQ(st, kSuccessMaxCount);
   EXPECT_EQ(got.size(), 64u);
   EXPECT_EQ(got.find('\n'), std::string::npos);
+}
+
+TEST_P(IoBackendTest, WaitingRepliesAreReadOneByOneInOrder) {
+  device().on("ONE?", reply("1;ONE\n"));
+  device().on("TWO?", reply("2;TWO\n"));
+  ASSERT_EQ(write_text(s_, "ONE?\nTWO?\n"), kSuccess);
+  ASSERT_TRUE(bench_->wait_delivered(12));
+  Status st;
+  EXPECT_EQ(read_text(s_, 64, &st), "1;ONE\n");
+  EXPECT_EQ(st, kSuccessTermChar);
+  // A term character set between two reads holds for the bytes that are already there.
+  ASSERT_EQ(set_attribute(s_, kAttrTermChar, ';'), kSuccess);
+  EXPECT_EQ(read_text(s_, 64, &st), "2;");
+  EXPECT_EQ(st, kSuccessTermChar);
+  ASSERT_EQ(set_attribute(s_, kAttrTermChar, '\n'), kSuccess);
+  EXPECT_EQ(read_text(s_, 64, &st), "TWO\n");
+  EXPECT_EQ(st, kSuccessTermChar);
+}
+
+TEST_P(IoBackendTest, DeviceClearDiscardsTheRestOfAHalfReadReply) {
+  const std::string answer = "0123456789\n";
+  device().on("DATA?", reply(answer));
+  device().on("NEXT?", reply("NEXT\n"));
+  ASSERT_EQ(write_text(s_, "DATA?\n"), kSuccess);
+  ASSERT_TRUE(bench_->wait_delivered(answer.size()));
+  Status st;
+  EXPECT_EQ(read_text(s_, 4, &st), "0123");
+  EXPECT_EQ(st, kSuccessMaxCount);
+  ASSERT_EQ(device_clear(s_), kSuccess);
+  ASSERT_EQ(write_text(s_, "NEXT?\n"), kSuccess);
+  EXPECT_EQ(read_text(s_, 64, &st), "NEXT\n");
+  EXPECT_EQ(st, kSuccessTermChar);
 }
 
 TEST_P(IoBackendTest, ClosedPeerEndsTheReadAtOnce) {
@@ -230,6 +323,25 @@
   ASSERT_EQ(write_text(s_, "NEXT?\n"), kSuccess);
   EXPECT_EQ(read_text(s_, 64, &st), "NEXT\n");
   EXPECT_EQ(st, kSuccessTermChar);
+}
+
+TEST_P(IoStreamTest, FlushDiscardsTheRestOfAHalfReadReply) {
+  const std::string answer = "0123456789\n";
+  device().on("DATA?", reply(answer));
+  device().on("NEXT?", reply("NEXT\n"));
+  for (const std::uint16_t mask : {kReadBuf, kReadBufDiscard, kIoInBufDiscard}) {
+    SCOPED_TRACE(mask);
+    const std::size_t sent = device().transcript().sent_text().size();
+    ASSERT_EQ(write_text(s_, "DATA?\n"), kSuccess);
+    ASSERT_TRUE(bench_->wait_delivered(sent + answer.size()));
+    Status st;
+    EXPECT_EQ(read_text(s_, 4, &st), "0123");
+    EXPECT_EQ(st, kSuccessMaxCount);
+    ASSERT_EQ(flush(s_, mask), kSuccess);
+    ASSERT_EQ(write_text(s_, "NEXT?\n"), kSuccess);
+    EXPECT_EQ(read_text(s_, 64, &st), "NEXT\n");
+    EXPECT_EQ(st, kSuccessTermChar);
+  }
 }
 
 TEST_P(IoStreamTest, StatusByteAndTriggerAreNotOffered) {
